The FPGA configuration code repeats itself in ways that are easy to get out of step. Xerror_text and Xget_error_string each turn an error id into a table position with their own bounds. Xread_reg and Xwrite_reg repeat the same configured check and address phase. Xconfigure_from_buffer mixes the clearing wait, the DMA transfer with its bridge window, and the end of the load, which it writes out once for a failed transfer and once for the normal path. Please give each of these one home, and keep results, error texts and the sequence of port accesses exactly as they are.

The clearest duplication is in the error texts. Xerror_text computes its index in int64_t and accepts positions below kErrorTexts.size(), while Xget_error_string computes the same index in int32_t and accepts positions below kErrorTexts.size() - 1. The two limits differ, but the texts do not: the position that only Xerror_text accepts is the last one, which is also its fallback. A reader has to work that out before trusting either function.

The static_assert ties the table size to kXilIdOutOfRange, which is -111, so there are 12 texts and the last position is 11. For id -105 both functions get 5 today, and Xget_error_string returns 0. For id 111 both get 11; Xerror_text passes its bound and returns the last text, while Xget_error_string fails its bound, sets the index to 11 again and returns kXilIdOutOfRange.

I want one function, error_index, that gives the position of the text and falls back to the last position, named kOutOfRangeText, for an id that names no error. With it, -105 still gives 5 and 111 still gives 11. Xerror_text becomes a plain table lookup, and Xget_error_string derives its return code by comparing the index with kOutOfRangeText. I keep the int64_t arithmetic from Xerror_text, because that function takes any int32_t and the absolute value of the smallest one does not fit in 32 bits.

Another possibility is to have Xget_error_string call Xerror_text and compare the returned text with the last one. That would remove the arithmetic too, but it would decide a return code by comparing strings, and it would go wrong if two entries ever shared a text. Comparing positions states the rule directly, so I prefer the index.

The register functions share their first two statements. Both return kXilNotConfigured when Xtest_if_configured gives 0, and both then strobe the low eight bits of reg together with kAddressPhase. I put these in select_register, which returns false when the FPGA is not configured. Each caller keeps its own data phase: the read puts kRegister on the port and samples it, and the write strobes the value with kRegister. Merging the data phases as well would need a direction flag and would make two short functions harder to read.

For register 5 on a configured FPGA, the address word is 0x0C05, and the strobe writes 0x0C05, 0x0E05 and 0x0C05 before the data phase. That holds through select_register as well, because it passes the same word to the same strobe. On an unconfigured FPGA the only access remains the single read of the interface word inside Xtest_if_configured, and callers still receive kXilNotConfigured, so parameter code that reads a register and writes it back needs no adjustment.

Xconfigure_from_buffer is long for a different reason: three steps with different concerns sit in one body. The clearing step tests kClearing in the loop condition and again after the loop to find out why the loop ended. In a separate clear_chip I can return false at the moment the timeout is noticed and true once the bit is low, so that second test disappears. The caller maps false to kXilClearTimeout.

The order of accesses in the clearing step matters more than its shape. The port gets kStartClear, is read once, gets 0 if kClearing is already set, and then gets 0 again before polling starts. The conditional write looks redundant, but I leave it alone, because dropping it would change what the hardware sees. The start time is still taken before the final write of 0.

The timeout comparison also has to stay exact. Today the loop goes on while the elapsed time is at most kClearTimeoutSeconds, which is 5.0. If a poll shows the bit set and the elapsed time is exactly 5.0, the port is read once more; at 5.1 the function gives up. The new loop gives up only when the elapsed time is greater than 5.0, so both cases come out the same. The clock is still consulted only after a read that shows the bit set, which matters for a fake clock that advances with each reading.

The DMA branch carries the bridge details: it saves the local space 1 base, points it at kDmaWindow, copies the buffer because the transfer wants a writable one, runs the transfer and restores the base. I move that into load_by_dma, which reports only whether the transfer succeeded. The base is restored before the result is returned, so a failed transfer leaves the bridge as it was found, just as it does now.

The failed transfer also has its own write of 0 to the port before it returns kXilDmaError, although the normal path writes 0 directly after the branch. Once the result is held in loaded, a single write of 0 ends both paths, and the check of loaded follows it. After a failure the port still receives one 0, and kDone is still not read, so kXilDmaError cannot turn into kXilNoDone. The byte-by-byte loop stays where it is: it cannot fail, and a helper for it would have to return a value that is always true.

No declaration has to change, since the new functions are internal. The existing tests expect kXilClearTimeout, kXilDmaError, kXilNotConfigured and the return codes of Xget_error_string, and those expectations should hold unchanged. If I were to pin down more, I would check that ids 111 and -111 give the same text from both error functions with kXilIdOutOfRange as the code, and that a simulated port records the same sequence of words for a failed DMA load as it does today.

@@ -33,6 +33,15 @@
     "Error ID is out of range",
 };
 static_assert(kErrorTexts.size() == size_t(-kXilIdOutOfRange - 100 + 1));
+constexpr size_t kOutOfRangeText = kErrorTexts.size() - 1;
+
+// Position of the text of an error id (105 and -105 name the same); kOutOfRangeText for an id
+// that names no error.
+size_t error_index(int32_t error_id) {
+  const int64_t index = std::abs(int64_t(error_id)) - 100;
+  if (index < 0 || index >= static_cast<int64_t>(kOutOfRangeText)) return kOutOfRangeText;
+  return static_cast<size_t>(index);
+}
 
 // Interface word bits.
 constexpr uint16_t kStrobe = 0x0200;
@@ -59,6 +68,39 @@
   wr(port, v);
   wr(port, static_cast<uint16_t>(v | kStrobe));
   wr(port, v);
+}
+
+// The address phase of a register access; false, with nothing written, when not configured.
+bool select_register(int32_t port, int32_t reg) {
+  if (Xtest_if_configured(port) == 0) return false;
+  strobe(port, static_cast<uint16_t>((reg & 0xFF) | kAddressPhase));
+  return true;
+}
+
+// Clears the FPGA's configuration; false when it is still clearing after the timeout.
+bool clear_chip(int32_t port) {
+  wr(port, kStartClear);
+  if ((rd(port) & kClearing) != 0) wr(port, 0);
+  const double t0 = plat::clock::now();
+  wr(port, 0);
+  while ((rd(port) & kClearing) != 0) {
+    if (plat::clock::now() - t0 > kClearTimeoutSeconds) return false;
+  }
+  return true;
+}
+
+// Moves the bit stream by one DMA transfer; false when it fails. The caller ends the load.
+bool load_by_dma(int32_t port, const uint8_t* buffer, int32_t bytes) {
+  wr(port, kLoadDma);
+  // local space 1 is pointed at the FPGA's window for the transfer, then restored
+  uint32_t las1 = 0;
+  (void)plat::pci::space_read(hndl54, 0, kLas1Base, 4, &las1);
+  (void)plat::pci::space_write(hndl54, 0, kLas1Base, 4, kDmaWindow | 1);
+  std::vector<uint8_t> copy(buffer, buffer + bytes);   // the transfer wants a writable buffer
+  const int32_t ok = P9054_DMAReadWriteBlock(hndl54, kDmaWindow, copy.data(),
+                                             static_cast<uint32_t>(bytes), 0, 2, 0);
+  (void)plat::pci::space_write(hndl54, 0, kLas1Base, 4, las1);
+  return ok != 0;
 }
 
 // Offset of the synchronisation word in data, or -1: it must start within the first 1000 bytes.
@@ -100,8 +142,7 @@
 int16_t Xtest_if_configured(int32_t port) { return (rd(port) & kDone) != 0 ? 1 : 0; }
 
 int16_t Xread_reg(int32_t port, int32_t reg) {
-  if (Xtest_if_configured(port) == 0) return kXilNotConfigured;
-  strobe(port, static_cast<uint16_t>((reg & 0xFF) | kAddressPhase));
+  if (!select_register(port, reg)) return kXilNotConfigured;
   wr(port, kRegister);
   const uint16_t v = rd(port);
   wr(port, 0);
@@ -109,8 +150,7 @@
 }
 
 int16_t Xwrite_reg(int32_t port, int32_t reg, int32_t value) {
-  if (Xtest_if_configured(port) == 0) return kXilNotConfigured;
-  strobe(port, static_cast<uint16_t>((reg & 0xFF) | kAddressPhase));
+  if (!select_register(port, reg)) return kXilNotConfigured;
   strobe(port, static_cast<uint16_t>((value & 0xFF) | kRegister));
   wr(port, 0);
   return 0;
@@ -118,28 +158,11 @@
 
 int16_t Xconfigure_from_buffer(int32_t port, const uint8_t* buffer, int32_t bytes, int16_t dma) {
   if (buffer == nullptr || bytes != kXilStreamBytes) return kXilWrongSize;
-  wr(port, kStartClear);
-  if ((rd(port) & kClearing) != 0) wr(port, 0);
-  const double t0 = plat::clock::now();
-  wr(port, 0);
-  uint16_t v = rd(port);
-  while ((v & kClearing) != 0 && plat::clock::now() - t0 <= kClearTimeoutSeconds) v = rd(port);
-  if ((v & kClearing) != 0) return kXilClearTimeout;
+  if (!clear_chip(port)) return kXilClearTimeout;
   wr(port, kLoad);
+  bool loaded = true;
   if (dma != 0) {
-    wr(port, kLoadDma);
-    // local space 1 is pointed at the FPGA's window for the transfer, then restored
-    uint32_t las1 = 0;
-    (void)plat::pci::space_read(hndl54, 0, kLas1Base, 4, &las1);
-    (void)plat::pci::space_write(hndl54, 0, kLas1Base, 4, kDmaWindow | 1);
-    std::vector<uint8_t> copy(buffer, buffer + bytes);   // the transfer wants a writable buffer
-    const int32_t ok = P9054_DMAReadWriteBlock(hndl54, kDmaWindow, copy.data(),
-                                               static_cast<uint32_t>(bytes), 0, 2, 0);
-    (void)plat::pci::space_write(hndl54, 0, kLas1Base, 4, las1);
-    if (ok == 0) {
-      wr(port, 0);
-      return kXilDmaError;
-    }
+    loaded = load_by_dma(port, buffer, bytes);
   } else {
     for (int32_t i = 0; i < bytes; ++i) {
       wr(port, static_cast<uint16_t>(kLoad | buffer[i]));
@@ -147,6 +170,7 @@
     }
   }
   wr(port, 0);
+  if (!loaded) return kXilDmaError;
   return (rd(port) & kDone) != 0 ? 0 : kXilNoDone;
 }
 
@@ -173,21 +197,15 @@
 }
 
 std::string_view Xerror_text(int32_t error_id) {
-  const int64_t index = std::abs(int64_t(error_id)) - 100;
-  if (index < 0 || index >= static_cast<int64_t>(kErrorTexts.size())) return kErrorTexts.back();
-  return kErrorTexts[static_cast<size_t>(index)];
+  return kErrorTexts[error_index(error_id)];
 }
 
 int16_t Xget_error_string(int16_t error_id, char* dest, int16_t max_len) {
-  int32_t index = std::abs(int32_t(error_id)) - 100;
-  int16_t rc = 0;
+  const size_t index = error_index(error_id);
   // the last text names no error of its own: its ids are out of range as well
-  if (index < 0 || index >= static_cast<int32_t>(kErrorTexts.size()) - 1) {
-    index = static_cast<int32_t>(kErrorTexts.size()) - 1;
-    rc = kXilIdOutOfRange;
-  }
+  const int16_t rc = index == kOutOfRangeText ? kXilIdOutOfRange : 0;
   if (dest != nullptr && max_len > 0) {
-    const std::string_view t = kErrorTexts[static_cast<size_t>(index)];
+    const std::string_view t = kErrorTexts[index];
     const size_t n = std::min(t.size(), static_cast<size_t>(max_len) - 1);
     t.copy(dest, n);
     dest[n] = '\0';
